A control command whose arguments are missing or malformed is still carried out and answered with "ok". `logs` without its count adds nothing, `httplogs` with `12x` takes 12, `cert` with `yes` switches back to the station's own certificate, and `records` with an unreadable index quietly uses 1. A typo in a test therefore shows up much later as a puzzling failure. Every verb that takes arguments should answer with one "error" line naming the verb and what is wrong, whether an argument is missing, invalid or surplus, and leave the station untouched. Well-formed commands must behave as they do today, including `records` without an index.

The verbs that take arguments read them straight from the `std::istringstream` and, apart from `records` with its index, never look at the stream's state afterwards. In `httplogs` the code sets `date` and `count` to 0, runs `in >> date >> count` and goes on. In `logs` it does the same with `date`, `index` and `count`. Whatever the extraction leaves in those variables is taken as what the test asked for.

A missing argument is the simplest way this goes wrong. With `logs front 20240105 7` the date is read, 7 lands in `index`, and `count` keeps its initial 0 because the line is at its end. The vector `records` is then built with no elements, and the reply is probably `ok 0`. The author most likely meant seven records and forgot the index, but nothing in the handling of the line points that out.

A word that only starts like a number is accepted too. For `httplogs front 20240105 12x` the extraction stops at the `x`, so `count` is 12 and the `x` stays unread in the stream. A minus sign is worse: for `logs front 20240105 1 -1` the extraction into a `uint32_t` succeeds and wraps to 4294967295, and `records(count)` then asks for that many elements. Neither is a sensible reading of what was typed.

The `cert` verb has the same problem with a different effect. For `cert front yes` the extraction fails and stores 0 in `other`, so `otherCertificate` becomes false and the station presents its own certificate. The command therefore changes state on the strength of a word it did not understand. A test that meant to turn the second certificate on would then run against the wrong one.

In `records`, the index is optional, and the header documents 1 as its default. The present code restores 1 after any failed extraction, so it cannot tell `records front list.txt` from `records front list.txt two`. The first is a proper use of the default, whereas the second is a mistake that ends up in day files of index 1. The two cases have to be separated by asking whether the line has ended, not whether the extraction failed.

The free-text verbs and `count` belong to the same group. `alarm front` with nothing behind the name pushes an empty text to the links, `ws front` does the same for the websocket subscriptions, and `count front` asks `Counter` for the empty key. The documented forms in `Control.h` give all three an argument, so I treat its absence as an error there as well. A text containing only the two characters backslash and `n` is still a text and still becomes a line feed through `Unescape`.

I could put an `if (!in)` after each extraction. That would catch missing words, but it would still let `12x` and `-1` through, and it could not say which argument was at fault. Each verb would also need its own message and its own check for leftover words. Since all these verbs need the same few operations, I put them in one small class, `Arguments`, that wraps the stream and remembers the first thing that went wrong.

`Arguments` offers `Word`, `Number`, `NumberOr` and `Text`, and then `Complete`, which also fails when a further word is left on the line. A handler reads everything it needs, asks `Complete()` once and returns `Error()` if the answer is no. Once an error is recorded, later reads take nothing from the stream and return 0 or an empty string, so the message always concerns the first bad argument. The handler stays almost as short as it is now, and its reads follow the order of the documented form.

For numbers I use `std::from_chars` into a `uint32_t`. It takes no sign for an unsigned type, reports a value that does not fit, and tells where it stopped, so I can insist that it consumed the entire word. Leading zeros still work. A leading plus sign, which stream extraction accepts, is refused from now on; the documented forms give no reason to write one. `Number` also takes an upper bound, which `cert` sets to 1 because its documented argument is `0|1`. As a result `cert front 2`, which today counts as 1, becomes an error.

The order of work matters as much as the parsing. Each handler has to finish its reading before it touches the station, so `cert` must call `Complete()` before it assigns `otherCertificate`, and `httplogs` must do so before it reaches the static `nextId`. With that order, a refused command leaves the station as it was and uses up no ids. In `records`, the check likewise comes before `ReadRecordList`, so a bad index is reported without the file being opened.

`NumberOr` is the one place that needs care with stream state. It skips blanks with `std::ws` and returns the fallback only if that reaches the end of the line. When the path is the last word, reading it has already set `eofbit`, and `eof()` remains true after the extra skip, so the default is still 1. Trailing blanks after the path also lead to the default. Any other word goes to `Number` and is judged like a required argument.

The replies for the examples then become specific. `logs front 20240105 7` gives `error logs needs N`, and `logs front 20240105 1 -1` gives `error logs needs N, not -1`. `cert front yes` gives `error cert needs 0 or 1, not yes`, and `count front keepalive now` gives `error count has a surplus argument now`. A correct `httplogs front 20240105 12` still sets `date` to 20240105 and `count` to 12, exactly as before. The quoted word comes from a single input line, so the reply remains one line, which matters because the main program prints it with a single line feed after it.

`HttpCommand` receives the `Arguments` object in place of the raw stream, which keeps one reader per command and gives both functions the same rules. The opening comment speaks of handing over the same stream, so it has to change along with the signature. The signature of `ControlCommand` does not change, so the main program needs nothing. The only callers that notice are those sending incomplete or malformed commands, and it still has to be checked that no existing test script relies on, say, `cert` without its value. A `records` command without a file now names `FILE` as missing, where today `ReadRecordList` gets an empty path.

A test should pin each kind of mistake with at least one verb: a missing number, a number with trailing characters, a negative number, one too large for 32 bits, and a surplus word. It should switch to the second certificate, send `cert front yes`, and check that the station still presents the second one. It should also cover `records` without an index, with index 2 and with a word in that place, because this is the only optional argument. Finally, an `alarm` text with blanks inside should arrive whole, since `Text` takes the rest of the line and not just one word.

@@ -1,13 +1,17 @@
 /*
  * Turns one line of text into calls on a named station and builds the one-line reply.
  * ControlCommand reads the verb and the station name, looks the station up and handles the
- * lifecycle and text-protocol verbs itself. For other verbs it hands the same stream, now standing
- * just after the name, to HttpCommand, which also answers an unknown verb. Texts that came from a
+ * lifecycle and text-protocol verbs itself. For other verbs it hands the rest of the line, as
+ * Arguments, to HttpCommand, which also answers an unknown verb. A verb that takes arguments reads
+ * all of them before it touches the station, so a command with a missing, wrong or surplus argument
+ * gets an "error" reply and changes nothing. Texts that came from a
  * client are percent-encoded on the HTTP side, so blanks and line feeds in them cannot break up
  * the reply.
  */
 #include "tools/doorsim/Control.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "common/crypto/codec.h"
@@ -45,10 +49,66 @@
     return out;
 }
 
-std::string HttpCommand(const std::string& verb, std::istringstream& in, Station& st) {
+// The words of a command after the station name. A verb reads its arguments in the order of its
+// form in Control.h and asks Complete() before it acts. The first argument that is missing or wrong
+// decides the error; reads after it yield 0 or an empty text, which must not be used.
+class Arguments {
+public:
+    Arguments(const std::string& verb, std::istringstream& in) : verb_(verb), in_(in) {}
+
+    // The next word. `form` is what the error calls the argument.
+    std::string Word(const std::string& form) {
+        std::string word;
+        if (error_.empty() && !(in_ >> word)) error_ = verb_ + " needs " + form;
+        return word;
+    }
+
+    // The next word as a decimal number from 0 to max: digits alone, no sign, nothing behind them.
+    uint32_t Number(const std::string& form, uint32_t max = UINT32_MAX) {
+        const std::string word = Word(form);
+        if (!error_.empty()) return 0;
+        uint32_t value = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, code] = std::from_chars(word.data(), end, value);
+        if (code == std::errc() && stop == end && value <= max) return value;
+        error_ = verb_ + " needs " + form + ", not " + word;
+        return 0;
+    }
+
+    // A number that may be left out: the fallback stands in only when the line ends here.
+    uint32_t NumberOr(uint32_t fallback, const std::string& form) {
+        if (error_.empty() && (in_ >> std::ws).eof()) return fallback;
+        return Number(form);
+    }
+
+    // The rest of the line without its leading blanks; it may hold blanks itself.
+    std::string Text(const std::string& form) {
+        std::string text;
+        if (error_.empty() && !std::getline(in_ >> std::ws, text)) error_ = verb_ + " needs " + form;
+        return text;
+    }
+
+    // True when every argument read was right and no word is left on the line.
+    bool Complete() {
+        std::string surplus;
+        if (error_.empty() && in_ >> surplus) error_ = verb_ + " has a surplus argument " + surplus;
+        return error_.empty();
+    }
+
+    // The whole reply for a command that is not complete.
+    std::string Error() const { return "error " + error_; }
+
+private:
+    const std::string verb_;
+    std::istringstream& in_;
+    std::string error_;  // empty while all is well
+};
+
+std::string HttpCommand(const std::string& verb, Arguments& args, Station& st) {
     if (verb == "httplogs") {
-        uint32_t date = 0, count = 0;
-        in >> date >> count;
+        const uint32_t date = args.Number("DATE");
+        const uint32_t count = args.Number("N");
+        if (!args.Complete()) return args.Error();
         // Shared by all stations and kept between commands, so a second httplogs goes on counting
         // where the first ended and no id is repeated.
         static uint32_t nextId = 1000;
@@ -65,8 +125,8 @@
         return "ok " + std::to_string(count);
     }
     if (verb == "ws") {
-        std::string text;
-        std::getline(in >> std::ws, text);
+        const std::string text = args.Text("TEXT");
+        if (!args.Complete()) return args.Error();
         return "ok " + std::to_string(st.PushWsText(Unescape(text)));
     }
     if (verb == "wsrecv") {
@@ -84,8 +144,8 @@
         return "ok " + Records(list);
     }
     if (verb == "count") {
-        std::string key;
-        in >> key;
+        const std::string key = args.Word("KEY");
+        if (!args.Complete()) return args.Error();
         return "ok " + std::to_string(st.Counter(key));
     }
     if (verb == "expire") {
@@ -93,8 +153,8 @@
         return "ok";
     }
     if (verb == "cert") {
-        int other = 0;
-        in >> other;
+        const uint32_t other = args.Number("0 or 1", 1);
+        if (!args.Complete()) return args.Error();
         // Set before the hash is asked for, since CertificateSha256 goes by this flag; the reply
         // names the certificate just chosen.
         st.Fault().otherCertificate = other != 0;
@@ -113,9 +173,10 @@
         if (s.name == name) target = &s;
     if (!target) return "error no station " + name;
     Station& st = *target->station;
+    Arguments args(verb, in);
     if (verb == "alarm") {
-        std::string text;
-        std::getline(in >> std::ws, text);
+        const std::string text = args.Text("TEXT");
+        if (!args.Complete()) return args.Error();
         return "ok " + std::to_string(st.PushAlarmText(Unescape(text)));
     }
     if (verb == "down") {
@@ -125,8 +186,10 @@
     // The TLS port is read from the station as an argument, before Start runs and resets it to 0.
     if (verb == "up") return st.Start(target->mctp, target->http, st.TlsPort()) ? "ok" : "error cannot listen";
     if (verb == "logs") {
-        uint32_t date = 0, index = 0, count = 0;
-        in >> date >> index >> count;
+        const uint32_t date = args.Number("DATE");
+        const uint32_t index = args.Number("INDEX");
+        const uint32_t count = args.Number("N");
+        if (!args.Complete()) return args.Error();
         std::vector<TcpLogRecord> records(count);
         for (uint32_t i = 0; i < count; ++i) {
             records[i].date = date;
@@ -138,11 +201,11 @@
         return "ok " + std::to_string(count);
     }
     if (verb == "records") {
-        std::string path;
-        uint32_t index = 1;
-        in >> path;
-        // A failed read stores 0 in index, so the default has to be put back here.
-        if (!(in >> index)) index = 1;
+        const std::string path = args.Word("FILE");
+        // Only a line that ends after the file gets the default; a word that is no number is an
+        // error and does not turn into index 1.
+        const uint32_t index = args.NumberOr(1, "INDEX");
+        if (!args.Complete()) return args.Error();
         std::vector<ListedRecord> list;
         std::string error;
         if (!ReadRecordList(path, &list, &error)) return "error " + error;
@@ -160,7 +223,7 @@
         return "ok " + out;
     }
     if (verb == "doors") return "ok " + std::to_string(st.DoorsOpened());
-    return HttpCommand(verb, in, st);
+    return HttpCommand(verb, args, st);
 }
 
 }  // namespace doorsim
